Let the bitmap and icon samples be built with top-down rows by passing a negative height.

The BMP format marks top-down storage with a negative height, but only `bmp24` can produce such a sample today, through its flag. A negative height passed to `bmp24`, `bmpPalette` or `icon` gives a header with no pixel rows, so decoder tests cannot cover top-down palette bitmaps or icons.

A negative height should give a complete sample with that many rows, stored top row first, and an icon's mask should follow the same order. Samples with positive heights, including those using the `bmp24` flag, must keep their current bytes.

The BMP and icon samples all go through `dib`, which takes two heights. `height` bounds the row loop, and `storedHeight` goes into the info header, where its sign also decides the row order. Only `bmp24` takes a flag to ask for top-down rows, which it does by passing `-height` as `storedHeight`. `bmpPalette` has no such parameter, so a test that wants a top-down palette picture has no way to ask for one. The decode test already calls `bmp24` with a `topDown` argument, while its `bmpPalette` calls use positive heights.

The natural request is a negative height, because that is how the format itself expresses top-down storage. Today it fails silently. For `bmpPalette(9, -4, ...)`, `storedHeight` is -4, so the header correctly announces four top-down rows. The loop condition `i < height` is false at once, though, so `dib` writes no row at all. The result looks like a valid header followed by missing data, and a decoder test using it would exercise truncation instead of row order.

I considered adding a `topDown` parameter to `bmpPalette` and `icon` to match `bmp24`, but that would alter declarations which other files include. Accepting the sign of the existing `height` parameter needs no new signature, and it gives a meaning to a value that currently produces a broken sample. The cost is that the convention is less obvious than a named flag, so I want it stated in the comment at the top of the file.

Inside `dib`, the row count becomes `std::abs(height)` and the order follows the sign of `height`. I put the order in a small helper, `storedRow`, which maps a position in the file to a picture row. For height 3 it gives y = 2, 1, 0, and for height -3 it gives y = 0, 1, 2. The icon mask is written in a separate loop that needs exactly the same mapping, so sharing the helper keeps the colour rows and the mask from ending up in opposite orders.

`bmp24` needs some care because it has both a flag and a height. Its present expression negates whatever it receives, so `bmp24(2, -2, pixel, true)` stores a height of 2, which means bottom-up, and again writes no rows. I make `height` negative when the flag is set and it is still positive, then pass that one value for both arguments. The flag and the sign therefore agree instead of cancelling out, and the example stores -2 followed by rows 0 and 1.

The icon has two more places that depend on the height. For a 16 by -16 icon, the mask loop currently runs zero times and the directory entry's height byte becomes 240, since `uint8_t(-16)` wraps. With the change, the mask loop writes 16 rows starting at y = 0 and the directory byte is 16. The info header still receives `height * 2`, so it holds -32, which keeps both the doubling and the sign. The directory field has no sign of its own, so only the magnitude belongs there.

Positive heights must give the same bytes as before. `std::abs` leaves them alone, and `storedRow` returns the same `height - 1 - i` that both loops use now. A `bmp24` call with the flag set and a positive height still stores the negated height and still visits rows from 0 upwards. A height of zero still writes no rows in any of these functions. The callbacks keep their coordinates too: y = 0 is the top of the picture in either storage order.

A test should pin down that a palette bitmap built with height -4 decodes to the same pixels as one built with height 4, using an `index` function that differs between rows. It should also check that `bmp24` gives identical bytes for a negative height and for the flag with a positive one. For icons, the mask should differ between the top and bottom rows so that a reversed mask is caught. Whether the decoder accepts a top-down icon still has to be checked before a test expects a picture from it.

@@ -5,6 +5,10 @@
  * 14-byte file header in front. PNG, GIF and JPEG output comes from libpng, giflib and libjpeg,
  * collected into a Bytes buffer. Callers supply pixels through callbacks: 0x00RRGGBB for most
  * formats, 0xAARRGGBB for PNG, and palette indices for the palette formats.
+ *
+ * The BMP and icon writers accept a negative height, which stores the rows top-down as it does in
+ * the info header. The picture then has as many rows as the height without its sign, and y = 0 is
+ * still the top row for the callbacks.
  */
 #include "picture_samples.h"
 
@@ -31,6 +35,12 @@
 void put32(runtime::Bytes& b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The picture row stored at position i. A positive height is bottom-up, so height 3 gives y = 2, 1,
+// 0; a negative one is top-down, so height -3 gives y = 0, 1, 2.
+int storedRow(int i, int height) {
+    return height < 0 ? i : height - 1 - i;
 }
 
 // BITMAPINFOHEADER and colour table, then rows.
@@ -41,8 +51,8 @@
     runtime::Bytes b;
     put32(b, 40);
     put32(b, width);
-    // storedHeight can differ from height: a negative value marks top-down rows, and icons pass
-    // twice the height because the colour rows and the mask share one header.
+    // storedHeight has the sign of height, negative for top-down rows, but can differ in size:
+    // icons pass twice the height because the colour rows and the mask share one header.
     put32(b, static_cast<uint32_t>(storedHeight));
     put16(b, 1);
     put16(b, bits);
@@ -59,11 +69,10 @@
     // Each 0x00RRGGBB entry written little-endian lands as blue, green, red, 0, which is the order
     // a BMP colour table uses.
     for (uint32_t c : palette) put32(b, c);
-    bool topDown = static_cast<int32_t>(storedHeight) < 0;
-    // Bottom-up storage writes the last row first: with height 3 the callback sees y = 2, 1, 0.
     // The loop runs over height, not storedHeight, so an icon's doubled header height adds no
-    // extra colour rows.
-    for (int i = 0; i < height; ++i) row(b, topDown ? i : height - 1 - i);
+    // extra colour rows. The sign of height only selects the order.
+    int rows = std::abs(height);
+    for (int i = 0; i < rows; ++i) row(b, storedRow(i, height));
     return b;
 }
 
@@ -87,6 +96,8 @@
 }  // namespace
 
 runtime::Bytes bmp24(int width, int height, const PixelAt& pixel, bool topDown) {
+    // The flag and a negative height ask for the same thing, so together they do not cancel out.
+    if (topDown && height > 0) height = -height;
     auto d = dib(
         width, height, 24, {},
         [&](runtime::Bytes& b, int y) {
@@ -100,7 +111,7 @@
         }
         pad(b, start);
         },
-        topDown ? -height : height);
+        height);
     return withFileHeader(d, 0);
 }
 
@@ -123,6 +134,8 @@
         if (used) b.push_back(static_cast<uint8_t>(acc << (8 - used)));
         pad(b, start);
         },
+        // dib gets the caller's height both as the row count and as the stored height, so a
+        // negative one reaches the header and the rows go out top-down.
         height);
     return withFileHeader(d, palette.size());
 }
@@ -303,10 +316,11 @@
         pad(b, start);
         },
         height * 2);
-    // The mask rows follow the colour rows, also bottom-up, at 1 bit per pixel packed high bit
+    // The mask rows follow the colour rows, in the same order, at 1 bit per pixel packed high bit
     // first, each padded to 4 bytes: width 16 gives 2 bytes plus 2 of padding.
-    for (int i = 0; i < height; ++i) {
-        int y = height - 1 - i;
+    int rows = std::abs(height);
+    for (int i = 0; i < rows; ++i) {
+        int y = storedRow(i, height);
         size_t start = d.size();
         int acc = 0, used = 0;
         for (int x = 0; x < width; ++x) {
@@ -321,8 +335,9 @@
     // Type 1 is an icon and type 2 a cursor, followed by an image count of 1.
     put16(b, cursor ? 2 : 1);
     put16(b, 1);
-    // The width and height bytes, a colour count of 0 and a reserved 0.
-    b.insert(b.end(), {uint8_t(width), uint8_t(height), 0, 0});
+    // The width and height bytes, a colour count of 0 and a reserved 0. The height here has no
+    // sign; only the info header tells the row order.
+    b.insert(b.end(), {uint8_t(width), uint8_t(rows), 0, 0});
     // For an icon these two fields are planes 1 and 24 bits per pixel; for a cursor they hold the
     // hotspot, here (3, 4).
     put16(b, cursor ? 3 : 1);
